The encoder output tests mostly judge one line at a time and hardly check what a line must leave alone. A parser that lost its failure count, measured progress against a wrongly recovered duration, or touched the panel on a progress line could slip through. Please cover a conversion fed chunk by chunk, progress after a split or unknown duration, markers cut by a chunk boundary, posting switched on midway, and more clock, duration, video and percent values. This matters because real output arrives as one long sequence. The parser's behaviour stays as it is, and the existing checks stay.

The parser is a state machine in practice. A duration read from one chunk becomes the divisor for every later `time=` chunk, and the failure counter grows over the whole conversion. The present checks in the places I am extending mostly stop after one line. The progress table, for example, compares only `positionSeconds` and `posts` for each case. If the same chunk also disturbed the duration or wrote to the panel, that loop would not notice.

The central need is therefore a conversion read from its beginning to its end with one state and one sink. I describe it as a table of steps, each holding a chunk and the duration, position, failure count and full list of posts expected once that chunk is read. The posts are cumulative on purpose. A chunk that posted twice, or a failure line that posted the old progress again, then shows up at the step where it happens, and not only at the end.

For the values I choose a duration of `00:03:00.00`, which is 180 whole seconds. Positions of 45, 90 and 180 seconds then give 25, 50 and 100 percent, posted as 25000, 50000 and 100000. These percentages are exact in a float, so the test does not depend on the order in which the parser multiplies and divides. Between the progress lines come a decoding failure, a concealing line and an "Error while decoding stream" line. The counter should go to 1, stay at 1 and then reach 2, while the position keeps its last value.

I could feed those lines and check only the final state, which would be shorter. A final check cannot say which chunk did the damage, though, and two errors could cancel out. Checking after each step costs a small struct and gives a step name in every failure message. The panel is checked once, after the last step, because the question there is whether the texts from the description survive the later progress and failure lines. The progress line's own `bitrate=` is a good trap for that.

In the progress table I add the inputs near the edges of the arithmetic. `time=9.99` and `time=00:00:09.99` both have to read as 9 whole seconds, so against 90 seconds each posts 10000. A parser that rounded would read 10 and post 11111. `time=01:00:00.00` against 7200 seconds makes the hour field count, with 3600 seconds and a post of 50000. A position equal to the duration posts exactly 100000, and 30 of 90 seconds posts 33333.

The same loop also gets checks that the duration is still the one the case set, that no failure was counted and that the panel was not updated. I put them in the loop and not in a separate test because they hold for every progress case, including the one with no duration and the one that is not a number. Any case added later then inherits them.

The test for posting switched off feeds `time=45` against 90 seconds and sees 50 percent with no post. It leaves open whether that withheld value turns up later. I continue the same test by setting `progressEnabled` and feeding `time=90`. The expected list is 100000 alone, so a parser that queued the earlier 50000 would fail.

The `Duration: N/A` test ends today with the panel text and a duration of 0. The reason that zero matters is the progress that follows it. I let the test go on with posting enabled and `time=45`: the position should become 45, the duration should stay 0 and nothing should be posted. If the old 90 seconds survived anywhere, the sink would hold 50000.

Duration lines themselves deserve a small table. Each case starts with a known duration of 5 seconds, so a parser that kept the older value would be caught. `00:01:30.99` gives 90 seconds, with the fraction kept in the panel text and dropped from the number, and `02:00:05.00` gives 7205. Every chunk includes `, start:` and a bitrate, because that is the form the split cases already use, and I do not want to depend on some rarer layout.

The split cases currently check the recovered duration and the bitrate. I add the expected posts to `SplitCase` and feed `time=45` after both halves. For the splits that recover 90 seconds this gives 50000. For the split inside the clock, where the duration is 0, it gives an empty list. Deriving the expectation from `c.duration` in the loop would save a field, but a table that states its results is easier to read. Two further splits, inside the word start and just before the bitrate, cover cuts that fall after the clock, where the duration should come from the first chunk.

The duration has a fallback when its marker is cut, and the other markers have none. That asymmetry is worth pinning down, because a cut `time=`, `Video:` or `frame decoding fail` should simply be lost. I split each one in the middle, expect position 0, no posts, no panel updates and no failures, and then send each one whole. The second half of the test matters as much as the first, because a leftover fragment must not spoil the next complete line. I leave out cuts in the "Error while decoding stream" line, since I would have to guess how much of that text the parser matches.

The fallback also has an order of preference. Text kept in `earlyOutput` is meant for a chunk that has no clock of its own, so I set it to hold 42 seconds and feed a chunk whose clock says `00:01:30.5`. The result should be 90. Then a full duration line of 10 seconds should replace that 90, again without consulting the older 42.

For video lines I add one more present-day form, with a `(Main)` profile, a 1280x720 picture and a rate of 23.98 fps, so that the field selection is not tied to a single example. The loop also checks that a video line leaves the duration text unset, the known duration at 0 and the failure count at 0. I avoid profiles with spaces and lines without a second tag, because the expected codec text for them would rest on an assumption.

`PostProgress` truncates toward zero, but the present negative values cannot tell truncation from every other rule: -0.0009 percent would also become 0 if the result were clamped near zero. Adding 0.0019 and -0.0019, which must give 1 and -1, rules out rounding and flooring at once. The function is also documented to report only when progress is enabled, so I call it directly with posting off and expect silence, then switch posting on and expect 50000. None of this needs a change to the parser, but the whole set still has to be run against it, because some of the expectations combine rules that were so far checked only separately.

@@ -49,6 +49,51 @@
     EXPECT_EQ(state.positionSeconds, 45);
     EXPECT_FLOAT_EQ(state.progressPercent, 50.0f);
     EXPECT_EQ(sink.posts, std::vector<int32_t>{50000});
+}
+
+// One chunk of a run, and what the state and the sink hold once it is read; posts lists every value
+// posted since the run began.
+struct RunStep {
+    const char* name;
+    const char* chunk;
+    int64_t duration;
+    int64_t position;
+    int decodeFailures;
+    std::vector<int32_t> posts;
+};
+
+// All steps go to the same state and sink, so each one also shows what its chunk must leave alone.
+TEST_F(ParserTest, WholeRunKeepsWhatEarlierChunksLeft) {
+    const RunStep steps[] = {
+        {"duration", "  Duration: 00:03:00.00, start: 0.0, bitrate: 800 kb/s\r\n", 180, 0, 0, {}},
+        {"video", "  Video: mpeg1video, yuv420p, 256x192, 12 fps\r\n", 180, 0, 0, {}},
+        {"a quarter", "frame=  10 q=2.0 time=00:00:45.00 bitrate= 200.0kbits/s", 180, 45, 0,
+         {25000}},
+        {"picture failure", "frame decoding fail", 180, 45, 1, {25000}},
+        {"half", "frame=  20 q=2.0 time=00:01:30.00 bitrate= 200.0kbits/s", 180, 90, 1,
+         {25000, 50000}},
+        {"concealing", "concealing 20 DC, 20 AC, 20 MV errors in P frame", 180, 90, 1,
+         {25000, 50000}},
+        {"stream failure",
+         "Error while decoding stream #0:0: Invalid data found when processing input\n", 180, 90, 2,
+         {25000, 50000}},
+        {"the end", "frame=  40 q=2.0 time=00:03:00.00 bitrate= 200.0kbits/s", 180, 180, 2,
+         {25000, 50000, 100000}},
+    };
+    state.progressEnabled = true;
+    for (const auto& step : steps) {
+        Feed(step.chunk);
+        EXPECT_EQ(state.durationSeconds, step.duration) << step.name;
+        EXPECT_EQ(state.positionSeconds, step.position) << step.name;
+        EXPECT_EQ(state.decodeFailures, step.decodeFailures) << step.name;
+        EXPECT_EQ(sink.posts, step.posts) << step.name;
+    }
+    // The progress lines' own "bitrate=" has not replaced the source's.
+    EXPECT_EQ(sink.Text(PanelField::kDuration), "00:03:00.00");
+    EXPECT_EQ(sink.Text(PanelField::kBitrate), "800 kb/s");
+    EXPECT_EQ(sink.Text(PanelField::kVideoCodec), "mpeg1video");
+    EXPECT_EQ(sink.Text(PanelField::kPictureSize), "256x192");
+    EXPECT_EQ(sink.Text(PanelField::kFrameRate), "12 fps");
 }
 
 // One progress line run against a fresh state with the given duration; posts lists every expected
@@ -76,6 +121,12 @@
         {"beyond the duration", 90, "time=100", 100, {111111}},
         {"no duration known", 0, "time=30", 30, {}},
         {"zero position", 90, "time=00:00:00.00", 0, {}},
+        // A fraction is dropped, however close it is to the next second.
+        {"fraction of old seconds", 90, "time=9.99", 9, {10000}},
+        {"fraction of a clock", 90, "time=00:00:09.99", 9, {10000}},
+        {"hours in the clock", 7200, "time=01:00:00.00", 3600, {50000}},
+        {"exactly the duration", 90, "time=00:01:30.00", 90, {100000}},
+        {"a third", 90, "time=30", 30, {33333}},
     };
     for (const auto& c : cases) {
         // A fresh state per case keeps a duration or position from leaking into the next case.
@@ -86,6 +137,10 @@
         ParseEncoderOutput(s, r, c.chunk);
         EXPECT_EQ(s.positionSeconds, c.position) << c.name;
         EXPECT_EQ(r.posts, c.posts) << c.name;
+        // Whatever the line says, it is progress only.
+        EXPECT_EQ(s.durationSeconds, c.duration) << c.name;
+        EXPECT_EQ(s.decodeFailures, 0) << c.name;
+        EXPECT_EQ(r.panelUpdates, 0) << c.name;
     }
 }
 
@@ -109,6 +164,10 @@
     Feed("time=45");
     EXPECT_FLOAT_EQ(state.progressPercent, 50.0f);
     EXPECT_TRUE(sink.posts.empty());
+    // Once posting is on, only the chunks from then on are posted; the 50 % is not made up for.
+    state.progressEnabled = true;
+    Feed("time=90");
+    EXPECT_EQ(sink.posts, std::vector<int32_t>{100000});
 }
 
 // The panel shows "N/A" as given, and the known duration drops to 0, which keeps later progress
@@ -118,6 +177,12 @@
     Feed("  Duration: N/A, bitrate: N/A\n");
     EXPECT_EQ(sink.Text(PanelField::kDuration), "N/A");
     EXPECT_EQ(state.durationSeconds, 0);
+    // The position still moves, but there is no duration to take a percent of.
+    state.progressEnabled = true;
+    Feed("time=45");
+    EXPECT_EQ(state.positionSeconds, 45);
+    EXPECT_EQ(state.durationSeconds, 0);
+    EXPECT_TRUE(sink.posts.empty());
 }
 
 // A bare marker, and one followed only by a blank, must not read past the chunk's end or touch the
@@ -127,6 +192,31 @@
     Feed("abc Duration: ");
     EXPECT_EQ(sink.panelUpdates, 0);
     EXPECT_EQ(state.durationSeconds, 0);
+}
+
+struct DurationCase {
+    const char* name;
+    const char* chunk;
+    const char* text;  // as the panel shows it, fraction included
+    int64_t duration;
+};
+
+// Each line meets a state that already knows another duration, which must give way.
+TEST(ParserDurationLine, ReplacesTheKnownDuration) {
+    const DurationCase cases[] = {
+        {"seconds", "  Duration: 00:00:10.00, start: 0.0, bitrate: 8 kb/s\r\n", "00:00:10.00", 10},
+        {"fraction", "  Duration: 00:01:30.99, start: 0.0, bitrate: 8 kb/s\r\n", "00:01:30.99", 90},
+        {"hours", "  Duration: 02:00:05.00, start: 0.0, bitrate: 8 kb/s\r\n", "02:00:05.00", 7205},
+    };
+    for (const auto& c : cases) {
+        ParserState state;
+        testing::RecordingSink sink;
+        state.durationSeconds = 5;
+        ParseEncoderOutput(state, sink, c.chunk);
+        EXPECT_EQ(state.durationSeconds, c.duration) << c.name;
+        EXPECT_EQ(sink.Text(PanelField::kDuration), c.text) << c.name;
+        EXPECT_EQ(sink.Text(PanelField::kVideoCodec), "<unset>") << c.name;
+    }
 }
 
 // A marker cut by a chunk boundary is seen in neither chunk; the ", start"
@@ -138,14 +228,22 @@
     // The whole seconds expected after both chunks; 0 when the split cuts through the clock and no
     // clock time is recovered.
     int64_t duration;
+    // What a progress line at 45 s posts after both chunks.
+    std::vector<int32_t> posts;
 };
 
 // In every split the bitrate, which lies wholly in the second chunk, is still read.
 TEST(ParserSplitDuration, StartFallback) {
     const SplitCase cases[] = {
-        {"inside the marker", "  Dura", "tion: 00:01:30.5, start: 0.0, bitrate: 8 kb/s", 90},
-        {"before the clock", "  Duration: ", "00:01:30.5, start: 0.0, bitrate: 8 kb/s", 90},
-        {"inside the clock", "  Duration: 0", "0:01:30.5, start: 0.0, bitrate: 8 kb/s", 0},
+        {"inside the marker", "  Dura", "tion: 00:01:30.5, start: 0.0, bitrate: 8 kb/s", 90,
+         {50000}},
+        {"before the clock", "  Duration: ", "00:01:30.5, start: 0.0, bitrate: 8 kb/s", 90,
+         {50000}},
+        {"inside the clock", "  Duration: 0", "0:01:30.5, start: 0.0, bitrate: 8 kb/s", 0, {}},
+        // Here the first chunk holds the whole clock, and the second must not undo it.
+        {"inside start", "  Duration: 00:01:30.5, sta", "rt: 0.0, bitrate: 8 kb/s", 90, {50000}},
+        {"before the bitrate", "  Duration: 00:01:30.5, start: 0.0, ", "bitrate: 8 kb/s", 90,
+         {50000}},
     };
     // Both halves go, in order, to the same fresh state.
     for (const auto& c : cases) {
@@ -155,6 +253,9 @@
         ParseEncoderOutput(state, sink, c.second);
         EXPECT_EQ(state.durationSeconds, c.duration) << c.name;
         EXPECT_EQ(sink.Text(PanelField::kBitrate), "8 kb/s") << c.name;
+        state.progressEnabled = true;
+        ParseEncoderOutput(state, sink, "time=45");
+        EXPECT_EQ(sink.posts, c.posts) << c.name;
     }
 }
 
@@ -175,6 +276,45 @@
     state.durationSeconds = 5;
     ParseEncoderOutput(state, sink, "Duration: N/A, start x");
     EXPECT_EQ(state.durationSeconds, 42);
+}
+
+// The early output is only a last resort: a clock in the chunk itself comes first.
+TEST(ParserStartFallback, ClockInTheChunkWinsOverEarlyOutput) {
+    ParserState state;
+    testing::RecordingSink sink;
+    state.earlyOutput = "in 00:00:42.00";
+    ParseEncoderOutput(state, sink, "00:01:30.5, start: 0.0, bitrate: 8 kb/s");
+    EXPECT_EQ(state.durationSeconds, 90);
+    state.earlyOutput = "in 00:00:42.00";
+    ParseEncoderOutput(state, sink, "  Duration: 00:00:10.00, start: 0.0, bitrate: 8 kb/s");
+    EXPECT_EQ(state.durationSeconds, 10);
+}
+
+// The other markers have no fallback: one cut by a chunk boundary is lost, and its pieces do not
+// spoil the next whole one.
+TEST(ParserSplitMarkers, CutMarkerIsLostAndTheNextWholeOneIsRead) {
+    ParserState state;
+    testing::RecordingSink sink;
+    state.progressEnabled = true;
+    state.durationSeconds = 90;
+    ParseEncoderOutput(state, sink, "frame=  10 q=2.0 ti");
+    ParseEncoderOutput(state, sink, "me=45.2");
+    ParseEncoderOutput(state, sink, "  Vid");
+    ParseEncoderOutput(state, sink, "eo: mpeg4, yuv420p, 320x240, 25.00 fps\r\n");
+    ParseEncoderOutput(state, sink, "frame deco");
+    ParseEncoderOutput(state, sink, "ding fail");
+    EXPECT_EQ(state.positionSeconds, 0);
+    EXPECT_TRUE(sink.posts.empty());
+    EXPECT_EQ(sink.panelUpdates, 0);
+    EXPECT_EQ(state.decodeFailures, 0);
+
+    ParseEncoderOutput(state, sink, "time=45.2");
+    ParseEncoderOutput(state, sink, "  Video: mpeg4, yuv420p, 320x240, 25.00 fps\r\n");
+    ParseEncoderOutput(state, sink, "frame decoding fail");
+    EXPECT_EQ(state.positionSeconds, 45);
+    EXPECT_EQ(sink.posts, std::vector<int32_t>{50000});
+    EXPECT_EQ(sink.Text(PanelField::kVideoCodec), "mpeg4");
+    EXPECT_EQ(state.decodeFailures, 1);
 }
 
 struct VideoCase {
@@ -206,6 +346,10 @@
          "mpeg1video", "256x192", "12 fps"},
         {"fractional rate", "Video: h264, yuv420p(tv), 720x480, 29.97 fps, 29.97 tbr\n", "h264",
          "720x480", "29.97 fps"},
+        {"ffmpeg 5 h264, fractional rate",
+         "Stream #0:0[0x1](und): Video: h264 (Main) (avc1 / 0x31637661), yuv420p(tv, bt709, "
+         "progressive), 1280x720 [SAR 1:1 DAR 16:9], 1500 kb/s, 23.98 fps, 23.98 tbr, 90k tbn\n",
+         "h264 (Main)", "1280x720", "23.98 fps"},
     };
     for (const auto& c : cases) {
         ParserState state;
@@ -214,6 +358,10 @@
         EXPECT_EQ(sink.Text(PanelField::kVideoCodec), c.codec) << c.name;
         EXPECT_EQ(sink.Text(PanelField::kPictureSize), c.size) << c.name;
         EXPECT_EQ(sink.Text(PanelField::kFrameRate), c.rate) << c.name;
+        // A Video line tells neither a duration nor a failure.
+        EXPECT_EQ(sink.Text(PanelField::kDuration), "<unset>") << c.name;
+        EXPECT_EQ(state.durationSeconds, 0) << c.name;
+        EXPECT_EQ(state.decodeFailures, 0) << c.name;
     }
 }
 
@@ -233,7 +381,8 @@
 // 0 and -1.5 gives -1500.
 TEST(PostProgress, TruncatesThousandthsTowardZero) {
     const std::pair<float, int32_t> cases[] = {
-        {33.333332f, 33333}, {50.0f, 50000}, {100.0f, 100000}, {-0.0009f, 0}, {-1.5f, -1500}};
+        {33.333332f, 33333}, {50.0f, 50000}, {100.0f, 100000}, {-0.0009f, 0}, {-1.5f, -1500},
+        {0.0019f, 1},        {-0.0019f, -1}, {0.5f, 500},      {250.0f, 250000}};
     for (const auto& [percent, expected] : cases) {
         ParserState state;
         testing::RecordingSink sink;
@@ -244,5 +393,18 @@
     }
 }
 
+// Called directly, PostProgress still heeds the switch; the same state posts once it is on.
+TEST(PostProgress, PostsNothingWhilePostingIsOff) {
+    ParserState state;
+    testing::RecordingSink sink;
+    state.progressEnabled = false;
+    state.progressPercent = 50.0f;
+    PostProgress(state, sink);
+    EXPECT_TRUE(sink.posts.empty());
+    state.progressEnabled = true;
+    PostProgress(state, sink);
+    EXPECT_EQ(sink.posts, std::vector<int32_t>{50000});
+}
+
 }  // namespace
 }  // namespace vantrel
